Choosing the rhythm lead by its label misbehaves in several cases. Releasing another mouse button while the left one is held counts as a click, and so does releasing the left button beside the label. A drag begun with the second press of a double click never starts. Near the right or bottom edge of the area, the picture that follows the pointer is cut off. Only a left press released on its label should count as a click, including the second of a quick pair. That second press should also be able to start a drag, and the picture should stay whole wherever the area can hold it.

The lead labels have one job, which is to turn a press into a chosen lead, either by a click or by a drag onto the area. labelEvent decides between the two from m_pressedLead and m_pressPosition. The decision goes wrong at the press and at the release, and the picture shown during the drag goes wrong near two edges of the area. I treat these as one problem, because they all concern the same gesture and what the user sees of it.

The release is the clearest case. The MouseButtonRelease branch checks only that m_pressedLead equals the label's lead, then clears it and emits leadClicked. It never looks at which button was released. The press branch does check for Qt::LeftButton, so the two ends of the gesture disagree about which button they serve.

Take the label with lead 2, with the left button held on it. A right press returns false and records nothing, which is correct. When the right button is released, m_pressedLead is still 2, so the branch clears it and emits leadClicked(2) while the left button is still down. The later left release finds -1 and returns false. The signal comes from the wrong button at the wrong moment, and the press can no longer become a drag. With the button checked first, the right release returns false, the press stays recorded, and the left release emits leadClicked(2).

The second fault in that branch is that it ignores where the pointer is. The label receives the release even after the pointer has left it, because the widget that took the press keeps getting the mouse events. The columns are kLabelColumnWidth, or 40, pixels wide. A press at (2, 8) and a release at (-5, 8) are 7 pixels apart, which is under a start distance of 10, so no drag begins. Today that release emits leadClicked, although the user has moved off the label, the usual way to take a press back.

I test the release position against the label's own rect(). The event position is already in the label's coordinates, so no mapping is needed, and toPoint() matches how the press position is stored. I clear m_pressedLead before this test, so a release outside the label ends the gesture completely and leaves nothing for a later event. That branch still returns true, because the press was consumed here and its matching release belongs here too.

I considered comparing the release with m_pressPosition instead, using a distance as the drag does. That answers a different question: a release a few pixels from the press can lie outside the label, and one much farther away can still lie on it. The label's rectangle is what the user aims at, so it is the right limit for a click.

The press has a gap of its own. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, not as another MouseButtonPress. The switch has no case for that type, so nothing is recorded. If the user clicks a label and at once presses it again to drag it, m_pressedLead is still -1 from the first release, and the drag, which depends on the recorded press, has nothing to start from. The user has to let go, wait and try again.

Letting MouseButtonDblClick share the press case fixes this without a second copy of the recording code. It has one effect that a receiver can notice: a double click now emits leadClicked twice with the same lead, where today the second release emits nothing. I accept that, because each completed press is then one click under one rule. Choosing the same lead again is probably harmless to the window, but the connected slot should be checked for that.

The alternative is to record the second press for dragging only and suppress its click. That needs another piece of state to tell the two kinds of press apart, and the class has no member for it. It would also keep the odd behaviour where a quick second click is silently dropped. The shared case is simpler and easier to explain.

The drag picture is the last part. dragOver moves m_panel1 to the pointer plus (10, 10) whatever the pointer's position. The picture is a child of the area, so whatever passes the area's edge is clipped. The rhythm strip is the bottom 170 pixels of the plot according to TraceLayout, and it is a natural place to drop a rhythm lead, so the picture suffers exactly where it is likely to be wanted.

In an area of 1000 by 700 with the pointer at (900, 680), the picture goes to (910, 690) today. Of its 176 by 40 pixels only 90 columns and 10 rows remain in view, so the caption is unreadable. With the new placement, 910 plus 176 is past 1000, so x becomes 900 - 10 - 176, which is 714. Likewise 690 plus 40 is past 700, so y becomes 630. The whole picture is then above and to the left of the pointer with the same gap of 10.

Clamping the picture to the area's edge would be shorter, but near the corner it would slide the picture under the pointer and cover the place being aimed at. Changing sides keeps the gap. Each axis decides for itself, so a pointer near the right edge but high up keeps the picture below it. Where the whole picture fits after the pointer, the position is still the pointer plus (10, 10), so an ordinary drag looks as it does now.

The boundary and small areas need care. The comparison is inclusive: at a width of 1000 a pointer at x = 814 still gives 824, because 824 plus 176 is exactly 1000, while 815 changes sides and gives 629. If neither side has room, the start is held at 0. For a width of 300 and a pointer at 150 that gives 0 instead of -36, so the picture is whole although it overlaps the pointer's column. Only an area smaller than the picture itself still cuts it.

A test can send events to a label and count signals. It should pin down that a right release during a held left press emits nothing and that the left release after it emits one leadClicked. A release just outside the label should emit nothing, and press, release, double click, release should emit two. For the picture, drag moves at x = 814 and x = 815 in an area 1000 wide should put Panel1 at 824 and 629, and one position well inside should confirm the plain offset of 10.

@@ -2,9 +2,11 @@
  * Paints the shared picture and carries the two lead label columns, turning a click or a
  * drag-and-drop of a label into a lead index given out by a signal. Each label's mouse events pass
  * through eventFilter to labelEvent, which tells a click from a drag using the lead and position
- * stored at the press. A drag carries the lead in decimal under kLeadMimeType; draggedLead reads
- * it back on entry, move and drop. The drag picture is one hidden frame, shown and moved while a
- * valid drag is over the area and hidden again when it leaves, drops or ends.
+ * stored at the press. The second press of a double click counts like the first. A click is the
+ * left button released on the label itself; a release beside it chooses nothing. A drag carries the
+ * lead in decimal under kLeadMimeType; draggedLead reads it back on entry, move and drop. The drag
+ * picture is one hidden frame, shown and moved while a valid drag is over the area and hidden again
+ * when it leaves, drops or ends. It lies on the side of the pointer where the area has room for it.
  */
 #include "app/drawingarea.h"
 
@@ -27,6 +29,8 @@
 // Panel1 is fixed to this size and Image2 fills it, so the picture and the frame share one size.
 constexpr int kDragPictureWidth = 176;
 constexpr int kDragPictureHeight = 40;
+// The distance kept between the pointer and the drag picture on each axis.
+constexpr int kDragPictureGap = 10;
 
 // The drag picture `Image2` shown while a lead label is dragged.
 QPixmap dragPicture(int width, int height)
@@ -53,6 +57,29 @@
     const std::string_view name = kLeadNames[std::size_t(lead)];
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
+
+// Where the drag picture starts on one axis: `pointer` is the pointer's coordinate, the lengths are
+// those of the picture and of the area on that axis.
+int dragPictureStart(int pointer, int pictureLength, int areaLength)
+{
+    // Right of or below the pointer as long as the whole picture fits there: in a width of 1000 a
+    // pointer at 814 gives 824, and the picture ends exactly at the edge.
+    const int after = pointer + kDragPictureGap;
+    if (after + pictureLength <= areaLength)
+        return after;
+    // Otherwise on the other side with the same gap: a pointer at 815 gives 629. Where that side is
+    // too short as well, the picture starts at the area's edge and may lie under the pointer.
+    return std::max(0, pointer - kDragPictureGap - pictureLength);
+}
+
+// The top-left corner of the drag picture for a pointer position in an area of the given size.
+QPoint dragPicturePosition(const QPoint& pointer, const QSize& area)
+{
+    // Each axis chooses its side alone, so near the right edge the picture moves to the left of the
+    // pointer but stays below it while there is room.
+    return QPoint(dragPictureStart(pointer.x(), kDragPictureWidth, area.width()),
+                  dragPictureStart(pointer.y(), kDragPictureHeight, area.height()));
+}
 } // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent)
@@ -195,8 +222,9 @@
         event->ignore();
         return false;
     }
-    // The drag picture follows the pointer.
-    m_panel1->move(event->position().toPoint() + QPoint(10, 10));
+    // The drag picture follows the pointer. It is a child of the area, which would cut off whatever
+    // passed its edge, so the position depends on the area's size too.
+    m_panel1->move(dragPicturePosition(event->position().toPoint(), size()));
     // Raising keeps the picture above the window's other controls lying on the area.
     m_panel1->show();
     m_panel1->raise();
@@ -246,9 +274,13 @@
 bool DrawingArea::labelEvent(int lead, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The toolkit reports the second press of a quick pair as a double click instead of a press. It
+    // is recorded in the same way, so it can become a drag or a click of its own.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press of another button is left to the label and records nothing.
+        // A press of another button is left to the label and records nothing; a left press already
+        // recorded stays.
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_pressedLead = lead;
@@ -277,14 +309,25 @@
         m_panel1->hide();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // The release is a click only when a press on this label is still recorded, that is, no
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button ends the gesture. Another button released while the left one is held
+        // is left to the label, and the recorded press can still become a drag or a click.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release can be a click only when a press on this label is still recorded, that is, no
         // drag began.
         if (m_pressedLead != lead)
             return false;
         m_pressedLead = -1;
-        Q_EMIT leadClicked(lead);
+        // The label gets the release even when the pointer has left it. Moving off the label by less
+        // than the start distance of a drag takes the press back, so the lead is chosen only when
+        // the pointer is still on the label.
+        if (m_labels[std::size_t(lead)]->rect().contains(mouse->position().toPoint()))
+            Q_EMIT leadClicked(lead);
+        // The press was consumed here, so its release is too, click or not.
         return true;
+    }
     default:
         return false;
     }
